While a backup or restore runs, the dialog only replaces the path with the name of the current phase. The user cannot tell how many of the chosen groups are done or still to come, and the phase name stands under the heading "Pfad:", which is then wrong.

Once a run has begun, show a progress bar at the foot of the dialog that says which of the chosen groups is being handled, for example "Gruppe 2 von 3". The heading should say that a backup or a restore is running. Before the start the dialog should look as it does now.

The only sign of life during a run is `showPhase`. It puts the phase name into `m_lbl` and repaints that label, because the copy keeps the event loop busy. A phase name alone carries no count. Someone who sees the second of two names cannot know from the dialog whether the run is nearly over or has two groups left.

There is a second flaw in the same spot. `m_lbl` normally holds the transfer path, and the grid places a fixed "Pfad:" label directly above it. When `showPhase` overwrites the path, that heading stays, so the dialog presents a phase name as if it were a folder. The heading is created inline in the `addWidget` call and nothing keeps a handle on it, so it cannot follow the content of `m_lbl`.

Everything needed for a count is already at hand. `choice()` gives the chosen groups in the order of `BackupGroup`, and `backupPhaseName` gives the phase name of each group. The check boxes are disabled before the copy starts, so `choice()` returns the same selection throughout the run. The position can therefore be computed afresh on each `showPhase` call, by walking the chosen groups and counting until one has the reported phase name. No counter has to be kept, and a phase that is reported twice cannot push a count too far.

I considered having the copy routines pass a number along with the phase. That would change `BackupView`, and with it both the plain and the encrypted routines, for information the dialog can derive itself. I also considered weighting the bar by files, using `backupGroupFiles`. That means listing folders a second time, possibly on a slow removable drive, and deciding what a failed listing means for a mere display. Counting groups is coarser, but it is cheap and it is correct for what it claims.

The class declaration should stay as it is, so the bar and the heading get object names and are looked up with `findChild`. The controls of this dialog carry object names already, so this fits the existing style. The helpers that compute the position and drive the bar need nothing private, and they can sit beside `px` in the anonymous namespace.

How far to fill the bar needs some thought. If the value were the number of groups before the current one, a run with a single group would stay at zero until the dialog closes. If it were the current group's own number, the same run would look finished at once. I give each group two steps and set the value to the middle of its share, which is twice its position minus one. A single group then stands at half, and no group looks complete while it is still being copied.

Take the default choice, in which the class files and the grade lists are checked. Today the label shows the phase name of `Classes` and later that of `Grades`, both under "Pfad:", and nothing else changes. With the bar, the range is 0 to 4. The phase of `Classes` sets the value 1 and the text "Gruppe 1 von 2", and the phase of `Grades` sets the value 3 and the text "Gruppe 2 von 2". The label shows the same phase names as before.

With all four groups checked, the range is 0 to 8, and `SyllabusPlans` gives the value 7 with "Gruppe 4 von 4". If only the settings and the syllabus plans are chosen, the plans are the second group of the run although they are the fourth check box. The count must therefore go over the chosen groups and must not use the index of the check box.

An encrypted run probably also reports phases that belong to no group, such as the encryption itself; that still has to be checked in its routines. For such a phase the bar keeps its value and drops its text, because "Gruppe 2 von 2" would be untrue while the archive is being written. The phase name still appears in the label. The same rule covers a phase that arrives before the first group, where the bar is simply empty.

If no group is checked, the bar must not be started. A `QProgressBar` whose minimum and maximum are both 0 switches to its busy indicator, which would suggest work without an end. In that case the bar stays hidden, and the run itself proceeds as it does now.

The bar is hidden until `begin` has locked the controls. A hidden widget takes no room in the grid, so the dialog keeps its present look and size up to that point. Calling `show()` on it in a visible dialog lets the layout make room at once, and the dialog may grow by the height of the bar. I place it in a row of its own beneath the label, across both columns, so the button column, which spans the first three rows, keeps its place.

Painting needs the same care as the label gets today. A queued update would wait until the copy returns, so the heading, the label and the bar each have to be repainted inside `showPhase`. I also repaint the whole dialog once in `begin`, just before the copy starts. This puts the disabled controls and the empty bar on the screen even if the first phase takes a while to arrive.

For the heading I use "Sicherung läuft:" or "Rücklesen läuft:", chosen from `direction()`. The text switches in `showPhase` and not in `begin`, because `m_lbl` still holds the path until the first phase arrives and "Pfad:" is correct for that long. The window caption stays untouched, which matters because the direction is read back from it. The comment at the top of the file should mention the bar, since it explains how progress reaches the user.

A test should first check that the bar is hidden and the heading reads "Pfad:" in a fresh dialog. After a plain run with the default groups it should find the value 3, the maximum 4 and the text "Gruppe 2 von 2". A run with two groups that are not neighbours pins down the counting over the chosen ones, and a run with no group should leave the bar hidden. One restore is worth adding for the other heading. The window and menu code that calls `startBackup` and `startRestore` needs no change.

@@ -4,8 +4,9 @@
  * caption from `dialogResult`, and `direction()` later reads the direction back from that caption.
  * "Beginnen" runs the copy synchronously inside the slot; while it runs, every control is disabled
  * and close requests are ignored. The copy routines report their progress through `showPhase` and
- * close the dialog through `closeDialog`. `startBackup` and `startRestore` set `dialogResult`
- * before they open it.
+ * close the dialog through `closeDialog`. A bar at the foot of the dialog, hidden until a run
+ * begins, tells from those phases which of the chosen groups is being handled. `startBackup` and
+ * `startRestore` set `dialogResult` before they open it.
  */
 #include "backupdialog.h"
 
@@ -13,8 +14,11 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/prompter.h"
 #include "platform/qtdialogs.h"
@@ -32,6 +36,93 @@
 constexpr int px(int twips)
 {
     return twips / 15;
+}
+
+// The object names under which `begin` and `showPhase` find the two parts of the run display.
+QString runBarName()
+{
+    return QStringLiteral("fortschritt");
+}
+
+QString headingName()
+{
+    return QStringLiteral("lblkopf");
+}
+
+// What stands above the phase while a run is going on, in place of "Pfad:".
+QString runHeading(BackupDirection direction)
+{
+    return direction == BackupDirection::Restore ? QStringLiteral("Rücklesen läuft:")
+                                                 : QStringLiteral("Sicherung läuft:");
+}
+
+// Each group takes two steps of the bar, so that the bar can stand in the middle of a group's
+// share while its files are copied: a single group shows neither an empty nor a full bar.
+constexpr int stepsPerGroup = 2;
+
+// Where a run stands among the chosen groups.
+struct RunPosition
+{
+    int group = 0; // counted from 1; 0 when the phase belongs to no chosen group
+    int count = 0; // how many groups are chosen
+};
+
+int chosenGroupCount(const BackupChoice &choice)
+{
+    return static_cast<int>(std::count(choice.begin(), choice.end(), true));
+}
+
+// Counts over the chosen groups only, in the order in which the run handles them.
+RunPosition positionOfPhase(const QString &phase, const BackupChoice &choice)
+{
+    RunPosition position;
+    position.count = chosenGroupCount(choice);
+    int number = 0;
+    for (std::size_t i = 0; i < backupGroupCount; ++i) {
+        if (!choice[i])
+            continue;
+        ++number;
+        if (phase == backupPhaseName(static_cast<BackupGroup>(i))) {
+            position.group = number;
+            break;
+        }
+    }
+    return position;
+}
+
+// The bar takes no room in the dialog until `startRunBar` shows it.
+QProgressBar *makeRunBar()
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(runBarName());
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
+    return bar;
+}
+
+// Shows the empty bar for a run over `groups` groups. Without any group it stays hidden, because
+// a range from 0 to 0 would turn it into a busy indicator.
+void startRunBar(QProgressBar &bar, int groups)
+{
+    if (groups == 0)
+        return;
+    bar.setRange(0, stepsPerGroup * groups);
+    bar.setValue(0);
+    bar.setFormat(QString());
+    bar.show();
+}
+
+// A phase that belongs to no chosen group leaves the bar where it is and only takes its text away.
+void advanceRunBar(QProgressBar &bar, const RunPosition &position)
+{
+    if (position.group == 0) {
+        bar.setFormat(QString());
+    } else {
+        bar.setValue(stepsPerGroup * position.group - 1);
+        bar.setFormat(
+            QStringLiteral("Gruppe %1 von %2").arg(position.group).arg(position.count));
+    }
+    bar.repaint();
 }
 
 } // namespace
@@ -76,6 +167,11 @@
     buttons->addStretch();
     buttons->addWidget(m_such);
 
+    // Named, because `showPhase` changes it when the label below shows a phase and no longer the
+    // path.
+    auto *heading = new QLabel(QStringLiteral("Pfad:"));
+    heading->setObjectName(headingName());
+
     // Stored in the state first, because the copy run reads its folder from `transferPath` and not
     // from the label.
     m_state.transferPath = offeredTransferPath(m_state);
@@ -89,8 +185,9 @@
     auto *grid = new QGridLayout(this);
     grid->addLayout(groups, 0, 0);
     grid->addLayout(buttons, 0, 1, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Pfad:")), 1, 0);
+    grid->addWidget(heading, 1, 0);
     grid->addWidget(m_lbl, 2, 0);
+    grid->addWidget(makeRunBar(), 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
     connect(m_ok, &QPushButton::clicked, this, &BackupDialog::begin);
@@ -135,6 +232,10 @@
     for (QCheckBox *box : m_chk)
         box->setEnabled(false);
     m_verschl->setEnabled(false);
+    startRunBar(*findChild<QProgressBar *>(runBarName()), chosenGroupCount(choice()));
+    // Brings the disabled controls and the empty bar to the screen before the copy keeps the event
+    // loop busy.
+    repaint();
     const BackupDirection chosen = direction();
     const bool sealed = encrypted();
     // An encrypted run leaves this default report, which is why no completion text is built for
@@ -191,10 +292,16 @@
 
 void BackupDialog::showPhase(const QString &phase)
 {
+    auto *heading = findChild<QLabel *>(headingName());
+    heading->setText(runHeading(direction()));
     m_lbl->setText(phase);
-    // Paints the label immediately, because the copy keeps the event loop busy and a queued update
-    // would not appear until the copy ends.
+    // Paints both labels immediately, because the copy keeps the event loop busy and a queued
+    // update would not appear until the copy ends. `advanceRunBar` does the same for the bar.
+    heading->repaint();
     m_lbl->repaint();
+    // The check boxes are disabled during the run, so `choice()` is still what the run was
+    // started with.
+    advanceRunBar(*findChild<QProgressBar *>(runBarName()), positionOfPhase(phase, choice()));
 }
 
 void BackupDialog::closeDialog()
